Shaper::draw takes a Qt::Alignment but ignores its vertical part: a text asked for at the top or bottom of its box is still centred vertically. Honour Qt::AlignTop and Qt::AlignBottom, on paper and in previews alike, so boxes taller than one line can be used. Other alignments must draw as today.

Shaper::draw accepts a full Qt::Alignment, and the QPainter overload forwards it unchanged to the PageSurface one. Nothing at the start of that function looks at the vertical flags: after the check for an empty text, it goes straight on with the box it was given. The drawing that follows probably reads only the horizontal flags and centres the line on the middle of the box. A caller that passes Qt::AlignTop therefore gets the centred result with no sign that the flag was dropped.

I could choose the vertical position at each spot where an origin is computed, but the preview path and the glyph-run path probably each do that for themselves, and they could drift apart. Instead, I narrow the box once, before the function chooses between the two paths. lineBox returns a strip one line high at the requested edge, and the existing centring then places the text in that strip. The strip keeps the left edge and width of the original box, so horizontal alignment and the width at which a text is cut are unaffected. The height comes from m_metrics, which is made for this font and device, and it is read only when a vertical flag is set, so ordinary cells do not pay for it.

Take a box with its top at 100 and a height of 60, and a line height of 20. Today Qt::AlignRight | Qt::AlignTop centres the text at 130, the same as plain Qt::AlignRight. With lineBox the strip runs from 100 to 120 and the text is centred at 110. With Qt::AlignBottom the strip runs from 140 to 160 and the centre is 150. Plain Qt::AlignRight returns the box itself and stays at 130.

If both flags are given, Qt::AlignTop wins. A box lower than one line keeps the requested edge, and the text runs over the opposite one. A line made taller by a fallback font is centred on the strip and may stick out slightly on both sides. The report, the sheet and the existing tests pass only horizontal flags, so their output does not move. A test should compare a top-aligned text in a tall box with the same text centred in a box one line high at the same top, both for a PDF and for a picture, and then do the same at the bottom edge.

@@ -26,6 +26,17 @@
 // at most; what a large report holds of them stays in reach.
 constexpr size_t kNumberShapesKept = 32768;
 
+// The part of `box` a text is centred in: the whole of it or, with
+// Qt::AlignTop or Qt::AlignBottom, one line of the font at that edge.
+QRectF lineBox(const QRectF &box, const QFontMetricsF &metrics, Qt::Alignment alignment)
+{
+    if (!(alignment & (Qt::AlignTop | Qt::AlignBottom)))
+        return box;
+    const double height = metrics.height();
+    const double top = (alignment & Qt::AlignTop) ? box.top() : box.bottom() - height;
+    return QRectF(box.left(), top, box.width(), height);
+}
+
 // What `kept` holds for `key`, made by `make` where it holds nothing; kept
 // whole up to `most` entries, then started again.
 template <typename Value, typename Make>
@@ -100,10 +111,13 @@
     draw(surface, box, text, alignment);
 }
 
-void Shaper::draw(PageSurface &surface, const QRectF &box, const QString &text, Qt::Alignment alignment)
+void Shaper::draw(PageSurface &surface, const QRectF &whole, const QString &text, Qt::Alignment alignment)
 {
     if (text.isEmpty())
         return;
+    // Narrowed before the ways of drawing part, so that a preview and the
+    // paper put the text at the same edge.
+    const QRectF box = lineBox(whole, m_metrics, alignment);
     // A print preview records pages as pictures, which keep a glyph run only
     // as its outlines: there the text is drawn from its layout.
     QPainter *painter = surface.painter();
